In ordered-loop mode, stepping back from the first USB track to the last one walks through the whole playlist, entry by entry. The opposite wrap, from the last track to the first, is a single step. The directory search already knows the last track when it finishes, but that knowledge is lost. Going back from the first track should reach the last one directly, however many tracks the stick holds. The existing search, list-building and playlist functions must keep their signatures and results, including the track count kept when no stick is mounted.

The asymmetry sits in playbackGstGetPrevMusic. When the current entry has a prev link, the function takes it. Otherwise it runs a while loop over next until the list ends, and its comment gives the reason: no tail pointer is kept. Wrapping forward needs no such loop, because the shared state holds g.head. Only the backward wrap therefore depends on the length of the list.

The cost is easy to count. With three tracks and entry 1 current, the loop follows two next links and ends at entry 3. With 5000 tracks it follows 4999 links, and each one leads to a separately allocated node, so most of those reads are probably cache misses. It is still not a disaster on a single key press. But the work serves only to find an address that the program has already had in its hands.

That address is the local variable last in playbackUsbDepthFirstSearch. Each new node is linked behind last, so after the walk last is exactly the tail. The function then returns first and writes the count through its pointer, and last goes out of scope. playbackUsbCreateList hands back the same two values, so playbackUsbUpdatePlaybackList, which fills the shared state, receives a head and a count and has no way to learn the tail.

The smallest remedy would be to follow the links once in playbackUsbUpdatePlaybackList after the search and store the result. That does make the key press cheap, but it moves the same walk elsewhere and leaves the search discarding what it knows. I prefer to let the search hand on everything it has: the first entry, the last entry and the count.

I cannot simply change what the public functions return. The playback application calls playbackUsbDepthFirstSearch with a count pointer and a root and later frees the result through playbackUsbFreeList, so this signature has to stay. The walk itself therefore moves into an internal function, searchTracks, which returns a small TrackList value. The public search becomes a thin wrapper: it refuses a null count or root as it does today, stores found.count and returns found.first.

TrackList also gets the linking step as its append method. At present the walk numbers the node, counts it and joins it to the list in the middle of the loop that reads directory entries. The rule that the head, the tail and the count change together belongs next to those three fields. append returns false when newNode yields nothing, and by then it has changed none of them. The walk logs the same "failed to malloc" text and goes on to the next directory entry.

The numbering must not shift. Today the index is tracks + 1, and tracks grows only once the node exists. In append the index is count + 1, and count likewise grows only after the null check. If the second of three files cannot get its node, the two remaining entries have the indexes 1 and 2 under both versions, and the count is 2. This matters because the index is what the program reports to the GUI.

The rebuild needs the mount check as well as the search, and so does playbackUsbCreateList. Rather than copy the check, I put it into stickMounted, which keeps both log texts and returns a bool. playbackUsbCreateList calls it and then the public search, so it still returns null and leaves the count alone when the device manager reports no mount.

One detail of the rebuild is easy to break here. Today playbackUsbUpdatePlaybackList passes &g.trackCount to playbackUsbCreateList, so the count keeps its old value when nothing is mounted, but becomes 0 when a mounted stick holds no track. I therefore assign all four fields only inside the branch where stickMounted returns true. After a list of 12 tracks, a rebuild without a stick leaves 12, while a rebuild on an empty stick gives 0. In both cases g.head is null, so the failure branch that follows runs as before.

A third pointer into the list is also a third pointer that can dangle. The list is released in three functions: the rebuild, playbackUsbDeletePlaylist and playbackUsbResetPlaylist. Each of them clears the head and the current entry with its own statements, and the rebuild even chooses which of the two to pass to the free function. I gather this in freePlaylist, which frees through g.head and then clears g.tail and g.current. Passing the head alone is enough, because the rebuild sets g.head and g.current together and the other two functions already free through the head. The reset still puts back the count, the index and the play mode itself.

With the tail in place, the backward step takes the form of an ordinary choice: the prev link if there is one, else g.tail. For three tracks with entry 1 current, the present loop moves g.current to 2 and then to 3, and the new expression assigns entry 3 at once. With entry 2 current, both versions take the prev link to entry 1. With a single track, the tail is the head, so the same entry stays current. The reported index is stored after the step in the same statement as before.

This relies on the current entry belonging to the shared list. The WAV path calls playbackUsbLocateByIndex with a head of its own choosing; it is probably the shared one, but that call still has to be checked. A current entry from a separately built list would now wrap into the shared list instead of its own end. The null check at the top of playbackGstGetPrevMusic still covers the state after a delete or a reset, because freePlaylist clears g.current along with the tail.

One visible side effect remains in the log. The lines of this module carry the name of the calling function and its line number as a prefix, so messages from the walk and the mount check will name searchTracks and stickMounted. Their texts and levels are the same. I accept this, since the prefix is meant to point at the code that prints the line.

Tests should pin down the wrap and the life of the tail. On a stick with three tracks, going back from entry 1 should report index 3, going back again 2, and two forward steps from there should lead to 1. A single track should stay on index 1. A rebuild over a different set of files, followed at once by a step back, would catch a stale tail, ideally under a memory checker. A rebuild without a mounted stick should return -1, leave no current entry and keep the earlier count. Finally, the public search should still return a properly linked list with indexes from 1 to its count, and leave the shared playlist as it was.

@@ -32,6 +32,7 @@
 
 struct Playlist {
     UsbPbNode* head = nullptr;
+    UsbPbNode* tail = nullptr;  // the last entry, where going back from the head leads
     UsbPbNode* current = nullptr;
     uint32_t trackCount = 0;
     // Read by the player's reply thread when it reports the status to the GUI.
@@ -106,26 +107,47 @@
     return node;
 }
 
+// What a search finds: both ends of the list and its length. It does not own the nodes; whoever
+// takes `first` releases the list with playbackUsbFreeList.
+struct TrackList {
+    UsbPbNode* first = nullptr;
+    UsbPbNode* last = nullptr;
+    uint32_t count = 0;
+
+    // Puts a new entry behind the last one. False when there is no memory for it; the list is then
+    // as it was. Counted once the node exists, so skipped files leave no gap and the indexes run
+    // from 1 to the count.
+    bool append(const std::string& path)
+    {
+        UsbPbNode* node = newNode(count + 1, path);
+        if (node == nullptr) {
+            return false;
+        }
+        ++count;
+        if (last == nullptr) {
+            first = node;
+        } else {
+            last->next = node;
+            node->prev = last;
+        }
+        last = node;
+        return true;
+    }
+};
+
 const char* lastComponent(const char* path)
 {
     const char* slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : nullptr;
 }
-
-}  // namespace
 
 // Reads one directory to its end before popping the next, so a directory's own tracks come before
 // those of its subdirectories. The stack is last in, first out: if the root yields t.mp3, A and B
 // in that order, the list is t.mp3, the tracks of B, then those of A. Order within a directory is
 // readdir's, not alphabetical.
-UsbPbNode* playbackUsbDepthFirstSearch(uint32_t* count, const char* root)
-{
-    if (count == nullptr || root == nullptr) {
-        return nullptr;
-    }
-    UsbPbNode* first = nullptr;
-    UsbPbNode* last = nullptr;
-    uint32_t tracks = 0;
+TrackList searchTracks(const char* root)
+{
+    TrackList list;
     DirStack stack;
     stack.push(root);
     while (!stack.empty()) {
@@ -169,56 +191,72 @@
                 DBG_MOD_ERR(gUsbPbDbg, "path too long for the player (%zu), skip %s\n", path.size(), path.c_str());
                 continue;
             }
-            UsbPbNode* node = newNode(tracks + 1, path);
-            if (node == nullptr) {
+            if (!list.append(path)) {
                 DBG_MOD_ERR(gUsbPbDbg, "failed to malloc: %zu\n", path.size());
-                continue;
-            }
-            // Counted once the node exists, so skipped files leave no gap and the indexes run from
-            // 1 to the count.
-            ++tracks;
-            if (last == nullptr) {
-                first = node;
-            } else {
-                last->next = node;
-                node->prev = last;
-            }
-            last = node;
-        }
-    }
-    *count = tracks;
-    DBG_MOD_INFO(gUsbPbDbg, "USB Playback List Length is %u\n", tracks);
-    if (first == nullptr) {
+            }
+        }
+    }
+    DBG_MOD_INFO(gUsbPbDbg, "USB Playback List Length is %u\n", list.count);
+    if (list.first == nullptr) {
         DBG_MOD_ERR(gUsbPbDbg, "USB Playback List create fail at line %d\n", __LINE__);
     }
-    return first;
-}
-
-UsbPbNode* playbackUsbCreateList(uint32_t* count)
+    return list;
+}
+
+// Asks the device manager whether a stick is mounted and logs its path, or the error.
+bool stickMounted()
 {
     DmMntInfo info{};
     const int32_t ret = uDmGetMntInfo(&info);
     if (ret != DMR_OK) {
         DBG_MOD_ERR(gUsbPbDbg, "get mnt info failed(ret:%d)!\n", ret);
+        return false;
+    }
+    DBG_MOD_INFO(gUsbPbDbg, "usb device path:%s\n", info.acMntPath);
+    return true;
+}
+
+// Frees the shared list and clears the three pointers into it; the free itself clears only the
+// head, which is handed in. Track count, reported index and play mode stay as they are.
+void freePlaylist()
+{
+    playbackUsbFreeList(&g.head);
+    g.tail = nullptr;
+    g.current = nullptr;
+}
+
+}  // namespace
+
+UsbPbNode* playbackUsbDepthFirstSearch(uint32_t* count, const char* root)
+{
+    if (count == nullptr || root == nullptr) {
         return nullptr;
     }
-    DBG_MOD_INFO(gUsbPbDbg, "usb device path:%s\n", info.acMntPath);
+    const TrackList found = searchTracks(root);
+    *count = found.count;
+    return found.first;
+}
+
+UsbPbNode* playbackUsbCreateList(uint32_t* count)
+{
+    if (!stickMounted()) {
+        return nullptr;
+    }
     return playbackUsbDepthFirstSearch(count, USB_PB_MOUNT_DIR);
 }
 
 int32_t playbackUsbUpdatePlaybackList(void)
 {
-    if (g.current != nullptr || g.head != nullptr) {
-        // Either pointer will do, since the free rewinds to the head. It clears only the pointer
-        // handed in, hence the two assignments after it.
-        playbackUsbFreeList(g.current != nullptr ? &g.current : &g.head);
-        g.head = nullptr;
-        g.current = nullptr;
-    }
-    UsbPbNode* first = playbackUsbCreateList(&g.trackCount);
-    g.head = first;
-    g.current = first;
-    if (first == nullptr) {
+    freePlaylist();
+    // Without a mounted stick the track count keeps its value; an empty stick sets it to 0.
+    if (stickMounted()) {
+        const TrackList found = searchTracks(USB_PB_MOUNT_DIR);
+        g.head = found.first;
+        g.tail = found.last;
+        g.current = found.first;
+        g.trackCount = found.count;
+    }
+    if (g.head == nullptr) {
         DBG_MOD_ERR(gUsbPbDbg, "playbackUsbUpdatePlaybackList failed \n");
         g.currentIndex.store(-1);
         guiWrapperUsbUDiskMusicStsCbk(1, 0);
@@ -288,15 +326,8 @@
         DBG_MOD_INFO(gUsbPbDbg, "prev music %s\n", g.current->path);
         return 0;
     }
-    if (g.current->prev != nullptr) {
-        g.current = g.current->prev;
-    } else {
-        // No tail pointer is kept, so going back from the first entry walks the whole list to the
-        // last: with three tracks, 1 leads to 3.
-        while (g.current->next != nullptr) {
-            g.current = g.current->next;
-        }
-    }
+    // Going back from the first entry leads to the last: with three tracks, 1 leads to 3.
+    g.current = g.current->prev != nullptr ? g.current->prev : g.tail;
     g.currentIndex.store(static_cast<int32_t>(g.current->index));
     DBG_MOD_INFO(gUsbPbDbg, "prev index:%u, prev music:%s\n", g.current->index, g.current->path);
     return 0;
@@ -420,14 +451,12 @@
 // puts those back too.
 void playbackUsbDeletePlaylist(void)
 {
-    playbackUsbFreeList(&g.head);
-    g.current = nullptr;
+    freePlaylist();
 }
 
 void playbackUsbResetPlaylist(void)
 {
-    playbackUsbFreeList(&g.head);
-    g.current = nullptr;
+    freePlaylist();
     g.trackCount = 0;
     g.currentIndex.store(0);
     g.playMode.store(USB_PLAY_MODE_ORDERED_LOOP);
